Life-cycle events can reach the application before it has been started. If the window is iconified while didFinishLaunching is still working, the application is told that it entered the background, and Application::run is called afterwards as if nothing had happened. The application then starts its main loop although it is in the background. Events that arrive through the life-cycle observer during a launch should reach the application once the launch steps are over, in the order they arrived and with none lost. Events outside a launch, the launch order and the return value stay as they are.

The constructor of AppController registers an observer that turns each platform event directly into a call on the controller. DID_ENTER_BACKGROUND becomes applicationDidEnterBackground, and any other event becomes applicationWillEnterForeground. This happens the moment the event is posted, and the observer never asks how far the controller has got. Since it is registered in the constructor, it is already active before didFinishLaunching begins and stays active through every launch step.

didFinishLaunching does a good deal of work before the application exists in any useful sense. It converts the GL attributes, writes and reads the device log, makes the view, hands the wrapped view to the Director, and only then calls app->run. Application::run launches the delegate and then starts the main loop. An event that arrives before that call therefore reaches an application whose own launch code has not run yet.

The bad case is a background event. An application probably answers it by stopping its animation, which means little before run. When run follows, it starts the main loop and nothing tells the application again that it is in the background. The same happens if the event comes from inside run while the delegate is still launching, because the loop is started after the delegate returns. The view is made during launch, and on the desktop the window's iconify events stand for these transitions, so the timing is possible.

Take a launch with an Application present and one DID_ENTER_BACKGROUND posted while the view is being made. Today the calls are initGLContextAttrs, applicationDidEnterBackground, run, so the last thing the application hears is that it should start. With the event held, the calls are initGLContextAttrs, run, applicationDidEnterBackground. The application is started and then sent to the background, which matches what really happened to the window.

The second example is a background event followed by a foreground event during the same launch. Today both handlers are called before run. With the events held, run comes first, then applicationDidEnterBackground, then applicationWillEnterForeground. I considered reducing the held events to the final state, which would deliver nothing here. That would hide transitions the application receives today, and it would make this file decide which ones matter. Passing on every event in order needs no such decision.

The hold itself is a small object, LaunchHold, that lives on the stack of didFinishLaunching. Its constructor makes it the current hold and its destructor restores whatever was current before. The observer looks up the current hold: if there is one, the event is kept, otherwise it is forwarded at once. Because its lifetime is that of the function, the hold also ends if a launch step throws, so no flag can stay set and silence later events.

A member of AppController would be the obvious alternative, but that means changing the class declaration for something that matters only during one call. Registering the observer later, after run, would be simpler still, but it would lose whatever arrives during the launch. It would also change what a controller does when it is constructed and never launched: such a controller forwards events today, and I want that to remain so. The file-local hold leaves that case alone, since no hold exists outside a launch.

didFinishLaunching currently has two exits, one for a view that could not be made and one at the end. Held events must be passed on after either of them, and repeating the delivery before each return would be easy to get wrong later. I therefore move the launch steps into a file-local function, launchApplication, which takes the RootViewController and returns nothing. The steps keep their order. didFinishLaunching then consists of the hold, the steps, the delivery and a single return true.

Without a view, run is never called, so one could argue that held events should be dropped. I pass them on all the same. An event that arrives after such a launch is forwarded today and will still be forwarded, and it would be odd if one posted slightly earlier vanished. The failure is still reported as before: didFinishLaunching returns true, and callers recognise the problem by finding no view on the Director.

Delivery needs some care as well. A handler may itself cause another event to be posted while held ones are still waiting. If the hold were lifted before delivery, that new event would overtake the older ones. I keep the hold in place and take events from the front of a std::deque until it is empty, so a new event joins the back of the queue. It is delivered within the same didFinishLaunching call, after the handler that caused it has returned.

The rule that maps an event to a handler is now needed in two places, the observer and the delivery loop, so it moves into one function, forwardLifecycleEvent, with its condition unchanged. Direct calls to applicationDidEnterBackground or applicationWillEnterForeground on the controller do not pass through the observer, and I leave them immediate. The comment at the top of the file calls Application::run the last step, so it has to mention the held events too. The hold has no lock, which fits a controller that is documented as main thread only.

A test can use an Application subclass that records its calls and posts events from initGLContextAttrs, which runs at the very start of the launch. It should find applicationDidFinishLaunching recorded before applicationDidEnterBackground, and a background and foreground pair delivered in that order. Posting from applicationDidFinishLaunching covers the part inside run. Another case should post from within applicationDidEnterBackground during delivery and check that the new event comes after those already waiting. Finally, an event posted to a controller that was never launched, and one posted after didFinishLaunching has returned, should both arrive immediately.

@@ -3,10 +3,13 @@
  * RootViewController makes its CCEAGLView lazily, from the formats GLViewImpl::convertAttrs
  * stored. didFinishLaunching runs in a fixed order: the application's GL attributes, their
  * conversion, the device-log files, the view, the GLViewImpl wrapping it handed to the Director,
- * and last Application::run. The constructor registers a lifecycle observer that captures this,
- * and the destructor clears it.
+ * and Application::run. The constructor registers a lifecycle observer that captures this, and the
+ * destructor clears it. Lifecycle events the observer receives during didFinishLaunching are held
+ * and reach the Application, in order, once the launch steps are over.
  */
 #include "app/AppController.h"
+
+#include <deque>
 
 #include "app/DeviceLog.h"
 #include "app/SDKCommon.h"
@@ -19,6 +22,50 @@
 #include "platform/linux/SystemLog.h"
 
 namespace tessera {
+
+namespace {
+
+// Keeps the lifecycle events that arrive while a launch is running. Told of the background before
+// run, an Application would start its main loop afterwards all the same. The hold lives on the
+// stack of didFinishLaunching, and the observer finds it through current(). Main thread only.
+class LaunchHold
+{
+public:
+    LaunchHold() : _outer(s_current) { s_current = this; }
+    ~LaunchHold() { s_current = _outer; }
+
+    // The hold of the launch now running; null outside a launch.
+    static LaunchHold* current() { return s_current; }
+
+    void keep(platform::LifecycleEvent event) { _events.push_back(event); }
+    bool isEmpty() const { return _events.empty(); }
+    // Removes and returns the oldest event; the hold must not be empty.
+    platform::LifecycleEvent takeFirst()
+    {
+        const platform::LifecycleEvent event = _events.front();
+        _events.pop_front();
+        return event;
+    }
+
+private:
+    static LaunchHold* s_current;
+
+    LaunchHold* _outer;
+    std::deque<platform::LifecycleEvent> _events;
+};
+
+LaunchHold* LaunchHold::s_current = nullptr;
+
+// Any event other than DID_ENTER_BACKGROUND is treated as entering the foreground.
+void forwardLifecycleEvent(AppController& controller, platform::LifecycleEvent event)
+{
+    if (event == platform::LifecycleEvent::DID_ENTER_BACKGROUND)
+        controller.applicationDidEnterBackground();
+    else
+        controller.applicationWillEnterForeground();
+}
+
+} // namespace
 
 void RootViewController::loadView()
 {
@@ -52,18 +99,19 @@
 AppController::AppController()
 {
     platform::setLifecycleObserver([this](platform::LifecycleEvent event) {
-        // Any event other than DID_ENTER_BACKGROUND is treated as entering the foreground.
-        if (event == platform::LifecycleEvent::DID_ENTER_BACKGROUND)
-            applicationDidEnterBackground();
+        // During a launch the event waits until the launch steps are over.
+        if (LaunchHold* hold = LaunchHold::current())
+            hold->keep(event);
         else
-            applicationWillEnterForeground();
+            forwardLifecycleEvent(*this, event);
     });
 }
 
 // The observer lambda holds this, so it is removed before the controller goes away.
 AppController::~AppController() { platform::setLifecycleObserver(nullptr); }
 
-bool AppController::didFinishLaunching()
+// The launch steps in their fixed order; without a view the Application is not run.
+static void launchApplication(RootViewController& viewController)
 {
     Application* app = Application::getInstance();
     if (app)
@@ -77,14 +125,14 @@
     DeviceLog::writeFileArray();
     DeviceLog::readFileArray();
 
-    CCEAGLView* view = _viewController.getView();
+    CCEAGLView* view = viewController.getView();
     platform::systemLog("AppController: makeKeyAndVisible, status bar hidden (no-op)");
     if (!view)
     {
         platform::systemLog("AppController: no OpenGL ES 2.0 view could be made");
-        // Launch still reports true; callers such as the benchmarks detect the failure by finding
-        // no view on the Director.
-        return true;
+        // didFinishLaunching still reports true; callers such as the benchmarks detect the failure
+        // by finding no view on the Director.
+        return;
     }
     GLViewImpl* glview = GLViewImpl::createWithEAGLView(view);
     Director::getInstance()->setOpenGLView(glview);
@@ -92,6 +140,16 @@
     // place.
     if (app)
         app->run();
+}
+
+bool AppController::didFinishLaunching()
+{
+    LaunchHold hold;
+    launchApplication(_viewController);
+    // The hold stays in place during delivery, so an event posted by a handler queues behind those
+    // already waiting. A launch without a view passes its events on too, like any later event.
+    while (!hold.isEmpty())
+        forwardLifecycleEvent(*this, hold.takeFirst());
     return true;
 }
 
